The sign-in records tests tick members, but hardly look at what happens when a tick is taken back. One test unticks Bob and moves on without checking the selection. The tests also do not tick anyone while a search is showing, and every test record carries the same room, so the promise that the exchange uses the room of the first ticked record proves nothing. Since the exchange hands out prizes, please cover unticking, ticking again, unticking everyone, ticks made and taken back during a search, and a selection spanning two rooms. A cancelled exchange should also be checked for its selection directly.

The exchange acts on whoever is in `selectDataArray`, so the most important property of this screen is that the selection matches the boxes the person sees. The present checks follow that property mainly in one direction. In the grouped list test, Bob's box is set to false right after the snapshot, and the next lines start a search. If that call left Bob in the selection, nothing at that point would fail, although Bob would still be redeemed.

The header comment of the file promises "the room from the first ticked record". The `row` helper writes `kRoomId` and `kGroupJid` into each record it builds, and the screen is opened for `kRoomId` as well. With such data, a request that takes the room from the screen, from the last ticked record or from the first one looks exactly the same. The promise can only be tested when two records differ in their room.

Searching is the third weak point. The exchange test searches for "a", looks at Amy's box and clears the search, which shows that an existing tick survives. Ticking inside the results is a different path, because there the rows come from the flat `recordSearchArray` and all lie in section 0. A mistake in mapping a box back to its record would show up there and not in the letter sections.

The screen already offers what the tests need. It declares `exchangeRequest()`, described as the exchange's "requestData" for the selection, together with `isSelected()` and the public `selectDataArray`. Reading the request from `exchangeRequest()` lets a test look at it after each tap, without going through the confirmation and the HTTP server. The existing exchange test still covers the request that is really sent, so I add a check there that `exchangeRequest()` names Bob and Amy in the same order just before the exchange starts.

The alternative is to run the whole exchange in every new test. A successful exchange empties the selection and reads the list again, so a test could look at only one state before it had to start over. That is slow and adds waiting that has nothing to do with ticks. I also decide against assigning `selectDataArray` directly, although it is public, because that would skip the check box and its delegate, which are exactly the parts under test.

For the room, I give `row` two optional parameters whose defaults are `kRoomId` and `kGroupJid`. The existing calls with three arguments therefore build the same records as today. The other room id is `kRoomId` with a "2" appended, so it is certain to differ whatever the constant holds. The new test sets its own reply for the record list before it opens the screen, so the five usable members of the common reply stay as they are for the other tests.

A small helper, `tapBox`, stands for a tap. It fetches the box from a newly made cell each time and calls `checkboxBtnChecked()`, which toggles. The same call therefore ticks a member and takes the tick back, as a person's finger does. It also means that unticking works only if the new cell comes up ticked, so each second tap checks the remembered state as well.

Take Bob, Amy and Nancy, ticked in that order, with the ids 12, 14 and 11. The selection is then "12", "14", "11". A second tap on Bob must leave "14", "11", and a third must give "14", "11", "12", because the header of the screen describes the selection as being in ticking order. Bob's entry in the request must still be complete when he returns, with the count as the text "2". Under the present lines none of these three states after the first is looked at.

When all three are unticked, the selection is empty in a way the existing tests do not check, since the only one that looks at an empty selection empties it through a successful exchange. The person should be treated the same: the `ZPSignIn_PickSomeone` toast appears, no confirmation comes up and no request goes to "/room/exchangeGift". I clear `toasts` before that tap, so the comparison sees only what this tap brings up.

For the search, Bob is ticked in the letter sections first. A search for "AN" shows Nancy, ANNA and Dan, and there ANNA and then Nancy are ticked. Bob is not among these rows, yet the request must name 12, 13, 11. This is the case where a selection built from the shown rows would silently lose somebody. A search for "zz" finds no name, and the same three ids must still be selected.

After the search is cleared, the boxes in the letter sections must show the ticks made in the results, with Amy and Dan left empty. Then a search for "anna" finds only ANNA, whose tick is taken back there, and clearing the search must leave 12 and 11. I call `boxOf` only for members who are among the rows at that moment, because `pathOf` gives a path of -1 for anybody else.

In the two-room test, Bob belongs to the other room and Amy to the usual one. With Bob ticked first, the request must carry the other room's id and JID. Once Bob is unticked, Amy is the first record and the request must change to `kRoomId` and `kGroupJid`. When Bob is ticked again he comes second, so the room must stay Amy's. A request that took its room from the last ticked record, or always from the screen, fails at least one of these steps.

The cancelled exchange is at present checked at that point only by the absence of a request. The following comment argues that a second confirmation shows the tick was kept, which is a sound but indirect argument. Comparing the selection with "13" and looking at ANNA's box right after the cancel makes a failure point to the cancel itself. The argument in the comment stays true, so I leave it alone.

All of these expectations rest on the documented behaviour of the screen and of `QCheckBox`, and the program itself needs no change. I leave out Dan's count in the request, because he has none in the reply, and what the exchange sends for him is not stated anywhere I can rely on. I also do not test whether ticks survive a plain reload of the list, since the screen's description promises only that a successful exchange empties them.

@@ -1,7 +1,8 @@
 // Sign-in records and the prize exchange: the grouped list and the search
 // in any case, the exchange's "requestData" in ticking order with the room
 // from the first ticked record, ticks kept by user id through scrolling
-// and searching, a successful exchange emptying the selection (a second
+// and searching, ticks made and taken back in the list and in a search,
+// a successful exchange emptying the selection (a second
 // tap sends nothing), and the refusals that send nothing.
 
 #include "GroupInfoTestSupport.h"
@@ -35,8 +36,10 @@
     }
     // Id and count are numbers here, as the server's reply has them. The exchange later sends both
     // as text.
-    static Json row(int64_t id, const std::string& name, int64_t count) {
-        return {{"userId", id}, {"nickName", name}, {"serialCount", count}, {"roomId", kRoomId}, {"roomJid", kGroupJid}};
+    // The room is the one the screen is opened for, unless a test names another.
+    static Json row(int64_t id, const std::string& name, int64_t count, const std::string& roomId = kRoomId,
+                    const std::string& roomJid = kGroupJid) {
+        return {{"userId", id}, {"nickName", name}, {"serialCount", count}, {"roomId", roomId}, {"roomJid", roomJid}};
     }
     std::shared_ptr<Records> open() {
         auto screen = std::make_shared<Records>();
@@ -81,6 +84,18 @@
             if (auto box = std::dynamic_pointer_cast<QCheckBox>(view)) return box;
         return nullptr;
     }
+    // A tap on the member's box: ticks it, or takes the tick back. The box comes from a newly made
+    // cell, so a second tap unticks only when the screen remembered the first one.
+    static void tapBox(Records& screen, int64_t id) { boxOf(screen, id)->checkboxBtnChecked(); }
+    // What the exchange would send for the selection as it is now, without sending it.
+    static Json requestOf(const Records& screen) { return Json::parse(screen.exchangeRequest()); }
+    // The user ids in that request, in its order.
+    static std::vector<std::string> requestedIds(const Records& screen) {
+        const Json request = requestOf(screen);
+        std::vector<std::string> out;
+        for (const auto& entry : request["data"]) out.push_back(entry["userId"].get<std::string>());
+        return out;
+    }
     static std::vector<std::string> labelsOf(Records& screen, int64_t id) {
         std::vector<std::string> texts;
         auto cell = screen.cellForRow(*screen.tableView, pathOf(screen, id));
@@ -145,6 +160,8 @@
     const auto redeem = driver->visibleFrame(*screen->redeemButton);
     EXPECT_TRUE(PixelProbe::near(probe.at({redeem.x() + 12, redeem.midY()}), Records::redeemColor()));
     boxOf(*screen, 12)->setChecked(false);
+    EXPECT_TRUE(screen->selectDataArray.empty()) << "the tick is taken back";
+    EXPECT_FALSE(boxOf(*screen, 12)->checked());
 
     // The query in capitals finds "Nancy" and "Dan" in the middle of the name. The results keep
     // the order of the reply, 11, 13, 15, and are not sorted by name.
@@ -172,6 +189,9 @@
     EXPECT_TRUE(boxOf(*screen, 14)->checked());
     search(*screen, "");
     EXPECT_EQ(ids(screen->selectDataArray), (std::vector<std::string>{"12", "14"}));
+    // The other tests read the request this way, so it must name the same members as the one that
+    // is sent below.
+    EXPECT_EQ(requestedIds(*screen), (std::vector<std::string>{"12", "14"}));
 
     http.reply("POST", "/room/exchangeGift", ok());
     // Only asks for confirmation. The request goes out after the answer 1 below, while the next
@@ -204,6 +224,104 @@
     EXPECT_EQ(http.requestsTo("/room/exchangeGift").size(), 1u);
 }
 
+// A second tap takes the member out of the selection, and a third one puts him behind those who
+// stayed ticked meanwhile.
+TEST_F(SignInRecordsTest, AnUntickedMemberLeavesAndComesBackLast) {
+    auto screen = open();
+    tapBox(*screen, 12); // Bob
+    tapBox(*screen, 14); // Amy
+    tapBox(*screen, 11); // Nancy
+    EXPECT_EQ(ids(screen->selectDataArray), (std::vector<std::string>{"12", "14", "11"}));
+
+    tapBox(*screen, 12);
+    EXPECT_FALSE(screen->isSelected("12"));
+    EXPECT_FALSE(boxOf(*screen, 12)->checked());
+    EXPECT_TRUE(boxOf(*screen, 14)->checked()) << "the others stay ticked";
+    EXPECT_TRUE(boxOf(*screen, 11)->checked());
+    EXPECT_EQ(requestedIds(*screen), (std::vector<std::string>{"14", "11"}));
+
+    tapBox(*screen, 12);
+    EXPECT_TRUE(screen->isSelected("12"));
+    EXPECT_EQ(requestedIds(*screen), (std::vector<std::string>{"14", "11", "12"}));
+    // He comes back with his whole record, not only with his id.
+    const Json request = requestOf(*screen);
+    EXPECT_EQ(request["data"].back(), (Json{{"userId", "12"}, {"serialCount", "2"}, {"nickName", "Bob"}}));
+
+    // With everyone unticked the exchange is refused just as if nobody had ever been ticked.
+    tapBox(*screen, 14);
+    tapBox(*screen, 11);
+    tapBox(*screen, 12);
+    EXPECT_TRUE(screen->selectDataArray.empty());
+    toasts.clear();
+    screen->redeemGiftMethod();
+    settle();
+    EXPECT_EQ(toasts, std::vector<std::string>{text("ZPSignIn_PickSomeone")});
+    EXPECT_FALSE(confirmation());
+    EXPECT_TRUE(http.requestsTo("/room/exchangeGift").empty());
+}
+
+// During a search the rows have other paths than in the letter sections, so a tick made there must
+// still reach the right member and join the ticks made before.
+TEST_F(SignInRecordsTest, TicksMadeInASearchJoinTheOthers) {
+    auto screen = open();
+    tapBox(*screen, 12); // Bob, in the letter sections
+
+    search(*screen, "AN");
+    EXPECT_EQ(screen->numberOfRows(*screen->tableView, 0), 3);
+    tapBox(*screen, 13); // ANNA
+    tapBox(*screen, 11); // Nancy, who stands before her in the results
+    EXPECT_TRUE(boxOf(*screen, 13)->checked());
+    EXPECT_TRUE(boxOf(*screen, 11)->checked());
+    EXPECT_FALSE(boxOf(*screen, 15)->checked());
+    EXPECT_EQ(requestedIds(*screen), (std::vector<std::string>{"12", "13", "11"}))
+        << "Bob counts although the search does not show him";
+
+    // A search without any result leaves the selection alone.
+    search(*screen, "zz");
+    EXPECT_TRUE(screen->recordSearchArray.empty());
+    EXPECT_EQ(ids(screen->selectDataArray), (std::vector<std::string>{"12", "13", "11"}));
+
+    search(*screen, "");
+    for (int64_t id : {12, 13, 11}) EXPECT_TRUE(boxOf(*screen, id)->checked()) << id;
+    for (int64_t id : {14, 15}) EXPECT_FALSE(boxOf(*screen, id)->checked()) << id;
+
+    // A tick can be taken back in a search as well.
+    search(*screen, "anna");
+    EXPECT_EQ(ids(screen->recordSearchArray), std::vector<std::string>{"13"});
+    tapBox(*screen, 13);
+    search(*screen, "");
+    EXPECT_FALSE(boxOf(*screen, 13)->checked());
+    EXPECT_EQ(requestedIds(*screen), (std::vector<std::string>{"12", "11"}));
+}
+
+// Only records of different rooms can show whose room the request carries.
+TEST_F(SignInRecordsTest, TheRoomIsThatOfTheFirstTickedRecord) {
+    const std::string otherRoom = std::string(kRoomId) + "2";
+    const std::string otherJid = "0a1b2c3d4e5f40718293a4b5c6d7e8f9";
+    http.reply("POST", "/room/signInDetailsRoom",
+               ok(Json::array({row(12, "Bob", 2, otherRoom, otherJid), row(14, "Amy", 1)})));
+    auto screen = open();
+
+    tapBox(*screen, 12);
+    tapBox(*screen, 14);
+    Json request = requestOf(*screen);
+    EXPECT_EQ(request["roomId"].get<std::string>(), otherRoom);
+    EXPECT_EQ(request["roomJid"].get<std::string>(), otherJid);
+
+    // Without Bob, Amy is the first.
+    tapBox(*screen, 12);
+    request = requestOf(*screen);
+    EXPECT_EQ(request["roomId"], kRoomId);
+    EXPECT_EQ(request["roomJid"], kGroupJid);
+
+    // Bob comes back behind her, so the room stays hers.
+    tapBox(*screen, 12);
+    request = requestOf(*screen);
+    EXPECT_EQ(requestedIds(*screen), (std::vector<std::string>{"14", "12"}));
+    EXPECT_EQ(request["roomId"], kRoomId);
+    EXPECT_EQ(request["roomJid"], kGroupJid);
+}
+
 TEST_F(SignInRecordsTest, ACancelledOrRefusedExchangeKeepsTheSelection) {
     auto screen = open();
     boxOf(*screen, 13)->checkboxBtnChecked();
@@ -214,6 +332,8 @@
     confirm->selectActionBlock(0, std::nullopt);
     settle();
     EXPECT_TRUE(http.requestsTo("/room/exchangeGift").empty());
+    EXPECT_EQ(ids(screen->selectDataArray), std::vector<std::string>{"13"}) << "cancelling keeps the tick";
+    EXPECT_TRUE(boxOf(*screen, 13)->checked());
 
     http.reply("POST", "/room/exchangeGift", refused());
     // The confirmation coming up again shows that the cancelled attempt kept the tick, because an
